The runner tests never check which timeline the program plays when a timeline.txt lies beside it and when `--timeline` names another script. Cover both cases by the segment the smoke run reports, so that a start picking the wrong script gets noticed.

`KilledWhilePlayingLeavesTheActivityInTheGuard` writes a `timeline.txt` beside the program, but only so that the kill lands on a known effect. Its script has a single `vantora` segment at bar 0, and the embedded show probably opens with the same logo, so that run says little about where the script came from. `choose_timeline` is declared to prefer the `--timeline` path over a `timeline.txt` beside the program, and the embedded script is the last resort. I want that order pinned from a user's side.

The smoke line already names the segment number and the effect, so I can tell scripts apart by how many cuts lie before the start time. Two scripts of the same logo with different cuts are enough, and they need no other effect, which keeps the start light. Calling `choose_timeline` inside the test process would be quicker, but it would skip the option parsing of the built program. The script text is now needed three times, so I build it in `vantora_show` from a list of bars. For `{0}` it gives the same text that the kill test writes today, so that test keeps its show.

With the tempo grid, bar 4 starts at about 8.3 s and bar 8 at about 15.2 s. A start at `--t 20` is therefore behind every cut of both scripts. The script with cuts at 0 and 4 must report `  seg #1 vantora`, and the one with cuts at 0, 4 and 8 must report `  seg #2 vantora`. The present single-segment script would report segment 0 at any time, whichever start time is chosen.

Both files stay in the directory for both runs, so the second run really has to prefer the option over the file beside the program. I pass the option's path with the run directory in front, so the case does not depend on the working directory. One smoke turn should be enough, because I only need the first reported frame. I assert that a smoke line exists before reading it, so that a failed start shows its standard error instead of indexing an empty vector.

@@ -42,6 +42,14 @@
 // Every start builds and warms up every program; the pre-rolled simulations are left out where a test
 // does not look at them, as a guard file of an earlier run could have switched them off.
 static std::string light_dir() { return run_dir_with_effects_off(SLOW_START_EFFECTS); }
+
+// The script of a show of the vantora logo alone, with a cut at each of the bars.
+static std::string vantora_show(const std::vector<int>& bars)
+{
+    std::string text = "section 0 intro kick=0 energy=0\n";
+    for (int bar : bars) text += "seg " + std::to_string(bar) + " vantora\n";
+    return text + "end 600\n";
+}
 
 TEST(AppRunner, SmokeRunNarratesTheStartAndRunsTheKeyScript)
 {
@@ -138,7 +146,7 @@
 {
     // A show of the vantora logo alone, so the kill lands on it however long the loading takes.
     std::string dir = light_dir();
-    write_run_file(dir, "timeline.txt", "section 0 intro kick=0 energy=0\nseg 0 vantora\nend 600\n");
+    write_run_file(dir, "timeline.txt", vantora_show({0}));
     program_run run = run_program({"--window", "--nosound"}, {}, 11.0, dir);
     ASSERT_TRUE(run.timed_out) << run.exit_code << "\n" << run.err;
     ASSERT_NE(read_run_file(run, "grim-opal-log.txt").find("\nshaders + content: "), std::string::npos)
@@ -157,6 +165,29 @@
     ASSERT_EQ(kept.size(), 2u + SLOW_START_EFFECTS.size());
     EXPECT_EQ(kept[0], guard.front());
     EXPECT_EQ(kept.back(), "off vantora");
+}
+
+TEST(AppRunner, TimelineOptionGoesBeforeTheFileBesideTheProgram)
+{
+    // 20 s lies behind every cut of both scripts, so the segment number tells which one plays.
+    std::string dir = light_dir();
+    write_run_file(dir, "timeline.txt", vantora_show({0, 4}));
+    write_run_file(dir, "other.txt", vantora_show({0, 4, 8}));
+    struct row { std::vector<std::string> option; const char* segment; };
+    const row rows[] = {
+        {{}, "  seg #1 vantora"},
+        {{"--timeline", dir + "/other.txt"}, "  seg #2 vantora"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.segment);
+        std::vector<std::string> args = {"--window", "--nosound", "--smoke", "1", "--t", "20"};
+        args.insert(args.end(), r.option.begin(), r.option.end());
+        program_run run = run_program(args, {}, 120.0, dir);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::vector<smoke_line> s = smoke_lines(run.err);
+        ASSERT_FALSE(s.empty()) << run.err;
+        EXPECT_EQ(s[0].rest, r.segment);
+    }
 }
 
 TEST(AppRunner, UnknownAndIncompleteOptionsAreSkipped)
